When writing a file fails partway through a benchmark run, the timing loops for the AWG, WV and Keysight files mark the run as failed but still carry out all the iterations that remain. Each of those can write another large file whose timing is worthless. A failed write should end that benchmark's loop at once, with the same error text and with the output files still removed.

Each of the three benchmark bodies has a range-for over `state` whose only statement is an `if` that calls the writer and, on a nonzero result, calls `state.SkipWithError`. That call records the error and stops the measurement, but it does not leave a range-for loop. Google Benchmark's documentation asks the caller to exit such a loop explicitly. Here nothing does, so the loop runs to its planned iteration count although its result is already discarded.

Take a run of 50 iterations in which `write_wv` first returns 1 on the 10th, say because the disk is full. Under the present lines the loop calls `write_wv` 40 more times, and each call generates and writes the waveform again or fails again. With the loop left on the first failure, there are no calls after the 10th. When every write returns 0, the same 50 calls happen before and after. A run of a single iteration does not change either, because no iterations are left to skip.

I leave the loop with `break` rather than `return`, because the code after it still has work to do. The writers leave no partial file of their own when they fail, but they keep an earlier file of the same name, and in a benchmark that is the file from the previous successful iteration. `orv_11a_actual` can also return `ORV_LENGTH_OVERFLOW` with the file written. The `std::remove` calls after the loop clean up in all these cases, including the marker file in `keysight`, and a `return` would jump over them. The `samples` counter is then also set after a failure, as it is today, and that is harmless for a run marked as failed.

The other option is `while (state.KeepRunning())`, which ends by itself after `SkipWithError`. I prefer to keep the range-for, since it is the form these functions already use and an explicit `break` shows the reader where the loop ends. All three loops have the same flaw, so all three change. A short comment beside each `break` says why it is needed, because it is easy to assume that `SkipWithError` ends the loop. The messages stay as they are: the fixed text for `orv_11a_actual`, and the writer's `error` string for the other two.

There is probably no automated test for a benchmark body, so I would check this by hand. Making a writer fail after a few successful iterations should give one reported error, no further writer calls in that loop, and no leftover `.awv`, `.wv` or `.bin` file, nor the marker file. A normal run should still report its `samples` counter and timings as it does now.

@@ -30,8 +30,12 @@
 
 void awg(benchmark::State& state, WaveParams p) {
     const std::string path = kDir + ".awv";
-    for (auto _ : state)
-        if (orv_11a_actual(&p, 0, path.c_str()) != 0) state.SkipWithError("orv_11a_actual failed");
+    for (auto _ : state) {
+        if (orv_11a_actual(&p, 0, path.c_str()) != 0) {
+            state.SkipWithError("orv_11a_actual failed");
+            break;  // SkipWithError does not end a range-for
+        }
+    }
     state.counters["samples"] = static_cast<double>(p.oversampling) * 20e6 * (p.burst_off_time) + 8400.0 * p.oversampling;
     std::remove(path.c_str());
 }
@@ -46,8 +50,12 @@
     if (two_runs) src.run_announced = nullptr;
     const std::string path = kDir + ".wv";
     orv::instrument::Result res;
-    for (auto _ : state)
-        if (orv::instrument::write_wv(path, src, {}, res, error) != 0) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (orv::instrument::write_wv(path, src, {}, res, error) != 0) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not end a range-for
+        }
+    }
     state.counters["samples"] = static_cast<double>(src.count);
     std::remove(path.c_str());
 }
@@ -62,8 +70,12 @@
     if (two_runs) src.run_announced = nullptr;
     const std::string path = kDir + ".bin";
     orv::instrument::Result res;
-    for (auto _ : state)
-        if (orv::instrument::write_keysight(path, src, {}, res, error) != 0) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (orv::instrument::write_keysight(path, src, {}, res, error) != 0) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not end a range-for
+        }
+    }
     state.counters["samples"] = static_cast<double>(src.count);
     std::remove(path.c_str());
     std::remove(orv::instrument::marker_path(path).c_str());
